The batch tests have no run in which some files fail and others succeed. A batch promises that a failure or crash does not stop the remaining files. Add a check of that promise that covers both the count of failures and which files were reached.

The failure tests here expect 3 from `Run`, the count when every file fails. `aProgramThatDoesNotStartIsAFailureForEachFile` does so with a program that can't be started at all. Such a result says little about the files behind a failure. A `BatchRun` that gave up after the first one and counted the rest as failed would also answer 3. Yet its header promises that neither a failure nor a crash stops the others, so a mixed batch deserves a test of its own.

I want one script that behaves differently per file. For `a` it kills itself with SIGSEGV, for `b c` it exits with 1, and for `d` it ends normally. That covers both ways a started process can fail, and puts the successful file behind them. The script has to know its file. As no arguments of the batch's own are set, the file should be the last word on the command line, so a loop over `"$@"` leaves it in `word`. Searching for the `--` separator would also work, but would make the script longer for no gain.

The count alone is not enough, because it doesn't say which files were reached. The script therefore appends its file's name to `seen` before it fails, and the test reads that back. With `jobs` at 1 the files run one after the other, so the content has a fixed order, and `d` can only start once both failures have been handled. With more jobs the order would be open, and `d` might start before anything had failed, which would prove less.

For the files `a`, `b c` and `d`, `Run` should answer 2 and `seen` should hold the three names, one per line. The faulty batch described above would answer 3 and leave only `a` in `seen`, so both checks would catch it. The space in `b c` needs the quotes around the `case` pattern. `BatchRun` itself needs no change; the new test only needs its slot declared beside the others.

@@ -21,6 +21,7 @@
     void theProcessGetsScriptAndFile();
     void processesShareTheMemory();
     void aCrashIsAFailure();
+    void aFailureDoesNotStopTheOthers();
     void aProgramThatDoesNotStartIsAFailureForEachFile();
     void noMoreProcessesRunThanJobs();
 };
@@ -106,6 +107,22 @@
     QCOMPARE(batch.Run(), 3);
 }
 
+void TestBatchRun::aFailureDoesNotStopTheOthers()
+{
+    // The batch has no arguments of its own, so the file is the last word and stays in $word.
+    Batch batch("for word in \"$@\"; do :; done\n"
+                "echo \"$word\" >> seen\n"
+                "case \"$word\" in\n"
+                "a) kill -SEGV $$;;\n"
+                "\"b c\") exit 1;;\n"
+                "esac");
+    batch.line.files = QStringList{"a", "b c", "d"};
+    // One after the other, so that "d" starts only when both failures are over.
+    batch.line.jobs = 1;
+    QCOMPARE(batch.Run(), 2);
+    QCOMPARE(batch.Read("seen"), QByteArray("a\nb c\nd\n"));
+}
+
 void TestBatchRun::aProgramThatDoesNotStartIsAFailureForEachFile()
 {
     const Batch batch("");
